When a tool wrongly develops the design, or changes whether a model counts as loaded, in the test that works the mouse tools with and without a loaded model, the failure does not name the tool. Each of these failures should name the tool and say whether a model was loaded, so that the broken case is clear from the log.

The two checks after the mouse events depend on `tool` and `loadedModel`, but they report little of either. `EXPECT_FALSE(app()->developed)` prints only the expression and its value. `EXPECT_EQ(app()->loaded, loadedModel)` prints the two booleans, so it does reveal the model state, but it says nothing about the tool. Whoever reads such a failure has to rerun the test under a debugger or add prints to find the tool whose handler misbehaved.

I want both checks to carry the same short description, built once from the tool's name and the model state. Streaming `tool` itself would be less work, but `ToolMode` is an unscoped enum over `int32_t`, so the log would show a bare number that has to be looked up in the enum. A small `toolName` function gives readable words instead. It switches over the five enumerators and has no default label, so a compiler with the usual switch warning can point out a tool added later. The return after the switch still gives a defined text for any other value.

Take `ToolCut` with `loadedModel` false, and suppose that `developed` ends up true. Today the message says only that `app()->developed` is true where false was expected. With the description it also ends in "Cut without a model". For `ToolSplitETM` with `loadedModel` true, a failure of either check adds "Split ETM with a model loaded".

The conditions of both checks stay as they are, and the text is streamed outside the `captureStdout` call, which has already returned by then. That matters because the framework writes failures to standard output, where a capture would probably swallow them. A passing run prints nothing new. The description needs only `std::string`, and I see no need for a separate test of `toolName`, since its result appears only in failure messages.

@@ -17,6 +17,18 @@
     std::vector<bool> flags;
     for (const HalfEdge& h : m.halfEdges) flags.push_back(h.onCut);
     return flags;
+}
+
+// A tool's name, for the messages of failed checks.
+const char* toolName(ToolMode tool) {
+    switch (tool) {
+        case ToolExplode: return "Explode";
+        case ToolMove: return "Move";
+        case ToolCut: return "Cut";
+        case ToolSplitETM: return "Split ETM";
+        case ToolFlood: return "Flood";
+    }
+    return "unknown tool";
 }
 
 template <class T>
@@ -556,8 +568,10 @@
                     mouse(c, wxEVT_LEFT_DCLICK, 250, 250);
                 }
             });
-            EXPECT_FALSE(app()->developed);
-            EXPECT_EQ(app()->loaded, loadedModel);
+            const std::string tried =
+                std::string(toolName(tool)) + (loadedModel ? " with a model loaded" : " without a model");
+            EXPECT_FALSE(app()->developed) << tried;
+            EXPECT_EQ(app()->loaded, loadedModel) << tried;
         }
     }
 }
